The tests of the nv_tidewell entry points promise more than they check. After nv_tidewell_close, a comment says that only the kDeviceTidewell bit is gone, but the check beside it reads device_flags alone. A number outside the unit range must leave unit 7 and the console unit untouched, yet this is judged from a few chosen fields. Hold the connection's settings, name and buffer as a whole to these promises, with readable failures. Also cover giving the role back to a unit that has lost it, and nv_tidewell_unit for a console device and after a statement has ended.

The weakness is easiest to see in NewUnitBecomesAConsoleDevice. After nv_tidewell_close(7) the comment states that only the kDeviceTidewell bit is gone, and the next check compares fcb_of(7).device_flags with nv::kDeviceChar. That proves the bit is gone. It says nothing about the word "only": the carriage control, the line width, the name or the buffer could change in the same call and this check would still pass.

UnitNumberOutsideTheRange has a similar gap. Its comment says that name, choice and width differ from those of unit 7 so that a wrongly reached unit would show. That works only for fields that some check reads back, and the checks after the loop pick fields one by one, starting with the device_flags and name of the console unit. They also run after the last number, so a failure there does not tell which of the four numbers caused it.

Both promises have the same form: a unit looks as it did before, possibly except for one bit. The natural check is to record the unit's state, make the call, and compare the whole record. I want a small value type for this, Connection, holding the name, device_flags, cc_flag, console_flag, sequential_flag, form_flags, line_width, buffer_size and the buffer address. These are the fields that describe what kind of connection the unit has.

The alternative is to write more single-field checks after each call. That repeats the same eight or nine lines in several tests, and the next test would again choose its own subset. Comparing the whole nv::Fcb byte for byte is no better. The block carries the link to the next unit and the state of the window, which are not what these tests are about, and it has padding whose bytes mean nothing. A named selection says exactly what has to stay.

The type takes its values through fcb_of and name_of, which already read a unit inside a proper statement bracket, so no new way into the unit table is needed. I widen the small integer fields to std::int32_t. An 8-bit field streamed directly would appear as a character, and a failure message is useful only if device_flags appears as a number. A PrintTo function writes the unit's name first and every other field under its own name, because otherwise GoogleTest would show the bytes of the object, and nobody can read a changed width out of those.

For equality I use std::tie over the members, reached through one member function. This keeps the list of compared fields in a single place, works in C++17, and needs only the tuple header. A second helper, without_role, clears nv::kDeviceTidewell in a copy. With it, a test can state the expected result of nv_tidewell_close as the earlier connection minus that bit, which is the comment's sentence turned into a check.

The standard output unit makes a good example. The test opens it with width 72 and finds device_flags equal to nv::kDeviceChar | nv::kDeviceTidewell, which is 0x01 | 0x08, or 9. At present the test ends there, so nothing in it takes the role away from the console unit again. With the new check, the record taken before nv_tidewell_close holds 9 and 72, and the expected record afterwards holds 1 and 72 with the same name and buffer. If the call also reset the width to 80, the comparison would fail and print both widths.

The second example is the number 65536 + 7, which is 65543. The loop calls tidewell_open with "OTHER", choice 1 and width 40 and expects 114, then expects -1 from nv_tidewell_close. Suppose the run-time returned those two statuses correctly but had already stored a setting in unit 7. The present loop body would accept that, and the damage would show only if a later check happened to read that field. With records of both units taken before the loop and compared after each number, any of the recorded fields that changed fails inside the SCOPED_TRACE for 65543. The existing checks stay, because they pin absolute values while the records pin only the absence of change.

A unit that is not connected needs some thought, because fcb_of then returns a zeroed copy. Two such records would be equal and a comparison between them would prove nothing. In the tests that use the records this cannot hide a fault: unit 7 and the console unit have just been opened successfully, and an expected record after nv_tidewell_close still carries kDeviceChar. A unit that vanished would give device_flags 0 and an empty name, so it would not match.

One transition deserves a test of its own: giving the role back. After nv_tidewell_close the unit is still a connected device, so the next nv_tidewell_open probably takes the path for an existing device rather than the one that creates a unit. The comment on the following test says that a device connection keeps its buffer and its size. Repeating the call with the same name, choice and width should therefore lead to exactly the first connection, buffer address included. I run the cycle twice, so that a state which survives one round and drifts in the next is caught too.

I keep the arguments identical in that cycle on purpose. Whether a second nv_tidewell_open with another width replaces the old one is a separate question, and I do not want the test to settle it by assumption. At the end an ordinary CLOSE is made while the unit still has the role, and nv_tidewell_close then returns -1 because no unit 7 is left.

UnitOfTheRunningStatement has a smaller gap. Its comment says that the answer outside a statement is -1, but after the statement on unit 12 the test looks only at the value seen inside. I check -1 again once with_unit has returned. The test also knows only a disk file, so I ask the same question for unit 7 as a console device, with the role and after it is taken away. Both times the answer inside the statement should be 7. I reset seen before the second question, so that the earlier 7 cannot pass for a new answer.

None of this needs a change in the run-time or in the shared header, since the helpers serve only these tests. The main risk is an expectation that is stricter than the behaviour, so I tie each one to something already stated: the comment about the single bit, the refusal of numbers outside the range, and the device that keeps its buffer. The buffer address is the strictest field, and it is worth including, because a buffer that is silently replaced is a fault that equal sizes alone would not reveal.

@@ -1,5 +1,7 @@
 // The alternative console entry points.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "open_call.h"
 
@@ -15,6 +17,47 @@
 std::int32_t tidewell_open(std::int32_t unit, const std::string& name, std::int32_t choice,
                            std::int32_t width) {
   return nv_tidewell_open(unit, name.data(), static_cast<std::int32_t>(name.size()), choice, width);
+}
+
+// The settings, name and buffer of a unit's connection, taken between statements: a test holds
+// them as a whole against an earlier state of the unit.
+struct Connection {
+  std::string name;
+  std::int32_t device_flags;
+  std::int32_t cc_flag;
+  std::int32_t console_flag;
+  std::int32_t sequential_flag;
+  std::int32_t form_flags;
+  std::int32_t line_width;
+  std::int32_t buffer_size;
+  const void* buffer;
+
+  auto fields() const {
+    return std::tie(name, device_flags, cc_flag, console_flag, sequential_flag, form_flags,
+                    line_width, buffer_size, buffer);
+  }
+};
+
+bool operator==(const Connection& a, const Connection& b) { return a.fields() == b.fields(); }
+
+// How a failed comparison shows a connection.
+void PrintTo(const Connection& c, std::ostream* os) {
+  *os << c.name << " device_flags=" << c.device_flags << " cc_flag=" << c.cc_flag
+      << " console_flag=" << c.console_flag << " sequential_flag=" << c.sequential_flag
+      << " form_flags=" << c.form_flags << " line_width=" << c.line_width
+      << " buffer_size=" << c.buffer_size << " buffer=" << c.buffer;
+}
+
+Connection connection_of(std::int32_t unit) {
+  const nv::Fcb f = fcb_of(unit);
+  return {name_of(unit), f.device_flags, f.cc_flag,     f.console_flag, f.sequential_flag,
+          f.form_flags,  f.line_width,   f.buffer_size, f.buffer};
+}
+
+// What nv_tidewell_close has to leave of a connection: everything but the one bit.
+Connection without_role(Connection c) {
+  c.device_flags &= ~nv::kDeviceTidewell;
+  return c;
 }
 
 // A number beyond 16 bits is no unit, whatever its low bits: neither the console unit nor
@@ -26,12 +69,16 @@
   OpenRequest console;
   console.unit = nv::kUnitStdout;
   ASSERT_EQ(0, open_with(console));  // the console unit exists
+  const Connection window = connection_of(7);
+  const Connection output = connection_of(nv::kUnitStdout);
   // 65536 + 7 is 0x10007, whose low 16 bits are 7: a number cut to 16 bits would reach unit 7.
   for (std::int32_t unit : {65536 + 7, 65536 + nv::kUnitStdout, -1, 32768}) {
     SCOPED_TRACE(unit);
     // Name, choice and width differ from those of unit 7, so a wrongly reached unit would show.
     EXPECT_EQ(114, tidewell_open(unit, "OTHER", 1, 40));
     EXPECT_EQ(-1, nv_tidewell_close(unit));
+    EXPECT_EQ(window, connection_of(7));
+    EXPECT_EQ(output, connection_of(nv::kUnitStdout));
   }
   EXPECT_EQ(nv::kDeviceChar, fcb_of(nv::kUnitStdout).device_flags);
   EXPECT_EQ("STDOUT", name_of(nv::kUnitStdout));
@@ -60,8 +107,10 @@
     EXPECT_EQ(8192, f.buffer_size);
     EXPECT_NE(nullptr, f.buffer);
     EXPECT_EQ("WINDOW", name_of(7));
+    const Connection opened = connection_of(7);
     EXPECT_EQ(0, nv_tidewell_close(7));
     // Only the kDeviceTidewell bit is gone; the unit itself needs the ordinary CLOSE below.
+    EXPECT_EQ(without_role(opened), connection_of(7));
     EXPECT_EQ(nv::kDeviceChar, fcb_of(7).device_flags);
     EXPECT_EQ(0, close_with(7));
   }
@@ -74,6 +123,10 @@
   nv::Fcb f = fcb_of(nv::kUnitStdout);
   EXPECT_EQ(nv::kDeviceChar | nv::kDeviceTidewell, f.device_flags);
   EXPECT_EQ(72, f.line_width);
+  // The console unit, too, stays connected when the role is taken away.
+  const Connection opened = connection_of(nv::kUnitStdout);
+  EXPECT_EQ(0, nv_tidewell_close(nv::kUnitStdout));
+  EXPECT_EQ(without_role(opened), connection_of(nv::kUnitStdout));
 }
 
 // A refused connection leaves no statement in progress behind it.
@@ -87,6 +140,23 @@
   // The refusal leaves the disk file connected, so it still closes normally.
   EXPECT_EQ(0, close_with(3));
   EXPECT_EQ(-1, nv_tidewell_unit());
+}
+
+// A unit that has lost the role is still a device and can take it again: the same arguments
+// give the same connection, the address of its buffer included.
+TEST_F(OpenTidewell, RoleIsGivenBack) {
+  ASSERT_EQ(0, tidewell_open(7, "WINDOW", 0, 60));
+  const Connection first = connection_of(7);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, nv_tidewell_close(7));
+    EXPECT_EQ(without_role(first), connection_of(7));
+    ASSERT_EQ(0, tidewell_open(7, "WINDOW", 0, 60));
+    EXPECT_EQ(first, connection_of(7));
+  }
+  // The ordinary CLOSE ends the unit with the role still on it.
+  EXPECT_EQ(0, close_with(7));
+  EXPECT_EQ(-1, nv_tidewell_close(7));
 }
 
 // A device connection keeps the buffer it has and its size: a larger count would overrun it.
@@ -115,6 +185,15 @@
   // The callback runs while a statement on unit 12 is in progress; outside one the answer is -1.
   with_unit(12, [&](nv::Fcb*) { seen = nv_tidewell_unit(); });
   EXPECT_EQ(12, seen);
+  EXPECT_EQ(-1, nv_tidewell_unit());
+  // A console device answers with its number as well, with the role and without it.
+  ASSERT_EQ(0, tidewell_open(7, "WINDOW", 0, 60));
+  with_unit(7, [&](nv::Fcb*) { seen = nv_tidewell_unit(); });
+  EXPECT_EQ(7, seen);
+  ASSERT_EQ(0, nv_tidewell_close(7));
+  seen = 0;
+  with_unit(7, [&](nv::Fcb*) { seen = nv_tidewell_unit(); });
+  EXPECT_EQ(7, seen);
 }
 
 }  // namespace
